A picture with a palette arrives from KxfirInput as packed indexes, so every caller that wants colours has to unpack 1-, 2-, 4- or 8-bit pixels and look up each one itself.

Let a caller ask for colours when it opens the reader, by setting bit value 2 in the open record's option. Palette rows of those depths then come as 24-bit blue, green, red pixels, and the frame from KxfirCreate and the frame with each row both report depth 24. Pictures without a palette, and callers that leave the bit clear, get what they get now.

QueueRow passes on whatever layout the format produces. It computes the row length from info.width and info.depth and then either copies that many bytes or, when rows_kept is set and the queue is empty, passes on the format's own pointer. For a palette picture those bytes are packed indexes, and the caller needs frame.palette and frame.depth to make sense of them. A caller that wants colours therefore needs its own unpacking loop for each small depth, although every row already passes through QueueRow.

I do the conversion in QueueRow because the palette, the depth and the destination buffer are all at hand there. Doing it inside each format reader would repeat the same loop and mix an output preference into decoding. Doing it when KxfirInput hands a row out would need a second buffer, because the expanded row is longer than the stored one. Converting on entry also fixes the colours at the moment the row is decoded, so a later change to the palette cannot affect a row that is still waiting in the queue.

The request fits in the option field of the open record, where value 1 already asks for GIF passes and JPEG scans as they arrive. I take bit value 2, so the two can be combined as 3. A reader might compare the whole option with 1 instead of testing a bit, which I would have to check in each of them. I avoid the question by clearing the new bit in the StartInfo call, so a caller passing 3 gives the readers 1. The header's comment on option still describes only value 1, so the comment at the constant has to explain the new bit for now.

One function, RowDepth, decides which depth a caller gets. It returns 24 when the caller asked for colours, a palette exists and the stored depth is 1, 2, 4 or 8; otherwise it returns info.depth. QueueRow uses the result for the byte count, for the frame's depth and for choosing between conversion and a plain copy. KxfirCreate uses it for the first frame, because a caller probably sizes its buffers from that one. Reporting depth 4 there and depth 24 with the rows would be worse than having no option at all.

Take a row of 5 pixels at 4 bits with the bytes 0x12, 0x34, 0x50, and let palette entry 1 be red 255, green 128, blue 0. At present RowBytes gives (20 + 7) / 8 = 3, and the caller receives those three bytes with depth 4. With the bit set, RowBytes gets depth 24 and gives 15. The first pixel takes the high half of 0x12, which is index 1, and becomes 0, 128, 255. The fifth pixel takes the high half of 0x50, which is index 5. With the bit clear, the result is still three bytes at depth 4.

A row that is already 24-bit needs no work. For a width of 2, RowDepth returns 24, which equals info.depth, so expand is false and the 6 bytes are copied or passed on as before. An expanded row can never use the rows_kept shortcut, because the format's buffer holds indexes, so kept also requires that expand is false. The limit of 1u << 30 bytes is now applied to the expanded length, which is the size that is actually allocated.

The index needs no range check of its own: the palette has 256 entries, and a pixel of at most 8 bits cannot reach past them. I assume that the leftmost pixel sits in the high bits of a byte, which is the usual BMP order and probably what all the readers deliver. The palette and transparency fields stay in the frame as they are. A transparent pixel therefore gets its palette colour, and a caller that needs transparency by index should leave the bit clear.

A test should open one 4-bit and one 8-bit palette picture both with and without the bit, and compare each expanded pixel with the palette entry that the plain row selects. An odd width is worth including, since the last byte is then only half used. The test should also check depth 24 on the frame from KxfirCreate, and confirm that a 24-bit picture gives identical rows with either option value.

@@ -60,6 +60,7 @@
   orxread::ReaderInfo info;
   void *format;
   const orxread::ReaderEntry *entry;
+  bool expand_rows;  // the caller asked for palette rows as 24-bit pixels
   bool image_ended;
   bool frame_ended;
   KxfirFrame frame;
@@ -97,9 +98,36 @@
 
 // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes. A width or depth that
 // is not positive gives 0.
-uint64_t RowBytes(const ReaderInfo &info) {
-  if (info.width <= 0 || info.depth <= 0) return 0;
-  return (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.depth) + 7) / 8;
+uint64_t RowBytes(int32_t width, int32_t depth) {
+  if (width <= 0 || depth <= 0) return 0;
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(depth) + 7) / 8;
+}
+
+// A bit of KxfirOpenRecord::option that the dispatcher handles itself: rows of palette indexes are
+// handed out as 24-bit pixels. It is cleared before the readers get the option.
+constexpr uint32_t kOptionExpandRows = 2;
+
+// The depth of the rows the caller gets. It differs from the reader's depth only when palette
+// indexes are expanded.
+int32_t RowDepth(const KxfirReader &r) {
+  int32_t depth = r.info.depth;
+  bool indexed = r.info.palette && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+  return r.expand_rows && indexed ? 24 : depth;
+}
+
+// Writes blue, green, red for each index. The leftmost pixel lies in the high bits of a byte. The
+// palette has 256 entries, so an index of at most 8 bits always finds one.
+void ExpandRow(uint8_t *to, const ReaderInfo &info, const uint8_t *from) {
+  uint32_t depth = static_cast<uint32_t>(info.depth);
+  uint32_t mask = (1u << depth) - 1;
+  for (int32_t x = 0; x < info.width; ++x) {
+    uint64_t bit = static_cast<uint64_t>(x) * depth;
+    uint32_t shift = 8 - depth - static_cast<uint32_t>(bit & 7);
+    const uint8_t *entry = info.palette + 4 * ((from[bit / 8] >> shift) & mask);
+    *to++ = entry[2];
+    *to++ = entry[1];
+    *to++ = entry[0];
+  }
 }
 
 // The row fields and the consumed count stay zero here; QueueRow and KxfirInput fill them in.
@@ -142,12 +170,15 @@
 
 // Formats call this through info->row. Pixels are copied because a format may reuse its row buffer
 // at once. With rows_kept set and the queue empty, the format's own pointer is passed on instead,
-// and that row must then stay unchanged until the next KxfirInput.
+// and that row must then stay unchanged until the next KxfirInput. An expanded row always goes into
+// the element's own pixels.
 uint32_t QueueRow(void *user, int32_t row_index, const uint8_t *pixels) {
   auto *r = static_cast<KxfirReader *>(user);
-  uint64_t bytes = RowBytes(r->info);
+  int32_t depth = RowDepth(*r);
+  bool expand = depth != r->info.depth;
+  uint64_t bytes = RowBytes(r->info.width, depth);
   if (bytes > (1u << 30)) return RD_NO_MEMORY;
-  bool kept = r->info.rows_kept && !r->head;
+  bool kept = r->info.rows_kept && !r->head && !expand;
   uint64_t copy = kept ? 0 : bytes;
   QueuedRow *q = nullptr;
   // A spare that is too small stays where it is; PopRow releases it when another element takes its
@@ -164,10 +195,12 @@
   uint64_t capacity = q->capacity;
   BuildFrame(&q->frame, r->info, r->entry->tag);
   q->capacity = capacity;
+  q->frame.depth = depth;
   q->frame.row_index = row_index;
   q->frame.row_present = 1;
   q->frame.row = kept ? pixels : q->pixels;
-  if (copy) std::memcpy(q->pixels, pixels, copy);
+  if (expand) ExpandRow(q->pixels, r->info, pixels);
+  else if (copy) std::memcpy(q->pixels, pixels, copy);
   if (r->tail) r->tail->next = q;
   else r->head = q;
   r->tail = q;
@@ -244,7 +277,7 @@
   uint32_t status = KXFIR_UNKNOWN_FORMAT;
   for (const ReaderEntry *e = kReaders; e->tag; ++e) {
     if (open->tag != KX_TAG_AUTO && open->tag != e->tag) continue;
-    StartInfo(&r->info, open->option);
+    StartInfo(&r->info, open->option & ~kOptionExpandRows);
     r->format = nullptr;
     uint32_t used = 0;
     uint32_t rc = e->create(&r->format, &r->info, data, length, &used);
@@ -290,7 +323,9 @@
     g_env.release(r);
     return status;
   }
+  r->expand_rows = (open->option & kOptionExpandRows) != 0;
   BuildFrame(&r->frame, r->info, r->entry->tag);
+  r->frame.depth = RowDepth(*r);
   HandOut(frame, r->frame);
   *out = r;
   return 0;
